The server benchmark measures EchoString through the in-process connection and through the connection handler only with a command that is resolved once, before the timed loop. A client that sends the command type and text with each call also pays for resolving the command, and that cost and its allocations appear nowhere. Measure both paths for such one-off calls as well, checking their results as the present benchmarks do. The closing table should list the new measurements and show how many times slower each is than the same path with a command resolved beforehand. The existing benchmarks keep their names and meaning.

Echo_ServerConnection sets the command type and text and fetches the parameter list before it reads Before and enters the timed loop. Echo_ConnectionHandler does the equivalent: it calls Handler.DbxPrepare once, and every iteration then reuses Prepare.FCommandHandle. Both therefore time a command that is already resolved. Looking up the method by its text, building the command's handler and its parameter list, and releasing them again all fall outside the timing and outside the allocation count.

That is a gap, because the stated purpose of the benchmark is to show what dispatch costs on top of the method and to expose a dispatch that starts to allocate. If resolution became slower or allocated more, neither loop would show it. Clients are allowed to work this way: the connection handler accepts an execute with a handle below 0 and resolves the type and text it carries, and an in-process caller can create a command for a single call.

I want one additional benchmark per path, leaving the existing two with the same meaning. Moving the preparation into the existing loops would be shorter, but it would change what the old names measure and would mix two costs in one number. With separate names, the cost of resolution can be read as the ratio between two rows.

For the in-process path, each iteration creates a command, sets type and text, gets the parameters, sets the input, executes, reads the result and closes the command. The explicit Close matters. The server limits how many commands a connection may have open, so a loop that left each command open would eventually fail. The destructor of the command probably closes it too, but calling Close makes the measured cycle evident and does not depend on that.

The result check needs a small change for this loop. The present benchmark reads Parameters[1] again after the loop, which works because its command outlives the loop. In the one-off version the command is gone by then, so I keep a std::u16string Result outside the loop, assign it in every iteration and compare it with Input at the end. For the input "ab" the check therefore still expects "ab", and a mismatch ends in the same "wrong result" error.

For the connection handler I choose an execute without a handle over a prepare, execute and close sequence. The in-process benchmark already covers the full sequence, whereas the execute by text is a distinct route: the handler makes the command itself and keeps it as the connection's single anonymous command. The next such execute releases it, so the loop holds at most one open command and needs no close message. What the loop times is thus the release of the previous command together with the creation of a new one, which is the steady state of a client that works like this.

Execute.Reset already leaves the command handle at -1 and clears the type and text, so the one-off loop only has to fill FCommandType and FCommand after the reset. Filling them in each iteration is part of what I want to measure, since a real request carries both strings. The order stays the one the present loop uses: reset the message, name the command, put the row into the buffer, then dispatch.

The request bytes are the same for both handler benchmarks. The row 0x22 0x61 0x62 is a two-byte text field holding "ab", and the reply has to be four bytes: 0xC0 for the nulled input, then 0x22, 0x61 and 0x62. Under the present code this exchange happens only with a prepared handle. With the new benchmark the same three bytes also travel with a handle of -1 and the text TServerMethods1.EchoString, and the same reply is expected.

Because two loops now send that row, I move the buffer filling, the FHasParameters flag and the DbxExecute call into one function, and the reply check into another. Copying them would let the two benchmarks drift apart, and then their ratio would no longer isolate resolution. The helpers take the handler, the end of the chain and the message as arguments, so each benchmark still shows how its command is named. The check keeps its conditions and its "wrong reply row" text.

The allocs/call computation is already written out three times and would be needed five times. A small ReportAllocations function with the starting count as its parameter holds it once, with the same formula: the difference in Allocations divided by State.iterations(). The command type and text also become shared constants. As std::u16string objects they are built before any loop starts, so constructing them never enters a count; only the copies made by the message or the command do.

The table at the end needs the most thought. It walks a fixed list of names and relates every row to Echo_Direct. For a one-off row that ratio is less telling, because the direct call is so cheap that every dispatch looks large beside it. I therefore give each row an optional partner, the same path with its command resolved beforehand, and print one more ratio from the two RealTime values.

As pure arithmetic, suppose a one-off row has a RealTime of 2500, its partner 1000 and the direct call 10. The present columns could only say 250.0 against direct; the new column adds 2.5, which is the answer to the question being asked. Rows without a partner show a dash. The same dash appears when a benchmark filter leaves the partner out, since the loop already treats a RealTime of zero or less as not measured, and this also avoids a division by zero.

Two effects are visible to someone running the program. The name column grows from 24 to 32 characters, because Echo_ConnectionHandler_OneShot is 30 characters long, so a script that cuts the table by fixed positions has to be adjusted. Also, a filter given as a plain Echo_ServerConnection now selects the one-off variant too, since such filters match parts of a name. Reporter.Get probably compares whole names, which is worth confirming now that one name is the beginning of another.

The checks worth having are the ones inside the benchmarks themselves: each new loop must end with the right value, "ab" in-process and the four-byte row through the handler. A long run also exercises the release of commands, because either loop would run into the limit on open commands if one were kept per iteration. I would not assert a bound on time or allocations, since those depend on the machine and the library. Finally, the opening comment has to explain the two variants, because it is where the reader learns what each row contains.

@@ -6,6 +6,12 @@
 //   - through the connection handler with a ready request (the request row
 //     as the input handler leaves it, the execute message, the reply row
 //     flushed as the output handler does).
+// The last two are measured with a command that is resolved once, before the
+// timing starts, and again as "_OneShot", where every call brings the command
+// type and text and pays for their resolution:
+//   - in-process: a new command is made, prepared, executed and closed,
+//   - connection handler: an execute without a handle, which leaves its
+//     command as the anonymous one for the next execute to release.
 // Each also counts the heap allocations per call (global operator new), so
 // that a dispatch which starts to allocate shows at once.
 
@@ -101,6 +107,34 @@
 }
 
 const std::u16string Input = u"ab";
+const std::u16string EchoCommandType = u"KDS.ServerMethod";
+const std::u16string EchoCommandText = u"TServerMethods1.EchoString";
+
+// The heap allocations since Before, per call.
+void ReportAllocations(benchmark::State& State, uint64_t Before) {
+    State.counters["allocs/call"] =
+        static_cast<double>(Allocations.load() - Before) / static_cast<double>(State.iterations());
+}
+
+// Dispatches an execute as the input handler leaves it: the message (reset
+// and naming its command already), the row bytes in the connection's row
+// buffer.
+void SendExecute(TDSServerConnectionHandler& Handler, TReplyRowHandler& Next,
+                 TDBXExecuteMessage& Execute) {
+    static constexpr uint8_t Row[] = {0x22, 0x61, 0x62};
+    Execute.FHasParameters = true;
+    std::memcpy(Next.Buffer.ReadBuffer(3), Row, 3);
+    Next.Buffer.SetReadSize(3);
+    Handler.DbxExecute(Execute);
+    benchmark::DoNotOptimize(Next.ReplyBytes);
+}
+
+// The last reply row: the in parameter nulled, then the text.
+void CheckReply(benchmark::State& State, TReplyRowHandler& Next) {
+    const uint8_t* Reply = Next.Buffer.Data();
+    if (Next.ReplyBytes != 4 || Reply[0] != 0xC0 || Reply[1] != 0x22 || Reply[3] != 0x62)
+        State.SkipWithError("wrong reply row");
+}
 
 void Echo_Direct(benchmark::State& State) {
     TServerMethods1 Methods;
@@ -109,15 +143,14 @@
         std::u16string Result = Methods.EchoString(Input);
         benchmark::DoNotOptimize(Result.data());
     }
-    State.counters["allocs/call"] =
-        static_cast<double>(Allocations.load() - Before) / static_cast<double>(State.iterations());
+    ReportAllocations(State, Before);
 }
 
 void Echo_ServerConnection(benchmark::State& State) {
     auto Connection = Container().DSServer1().GetServerConnection(TDBXProperties());
     auto Command = Connection->CreateCommand();
-    Command->SetCommandType(u"KDS.ServerMethod");
-    Command->SetText(u"TServerMethods1.EchoString");
+    Command->SetCommandType(EchoCommandType);
+    Command->SetText(EchoCommandText);
     TDBXParameterList& Parameters = Command->GetParameters();
     const uint64_t Before = Allocations.load();
     for (auto _ : State) {
@@ -126,9 +159,28 @@
         std::u16string Result = Parameters[1].Value().GetWideString();
         benchmark::DoNotOptimize(Result.data());
     }
-    State.counters["allocs/call"] =
-        static_cast<double>(Allocations.load() - Before) / static_cast<double>(State.iterations());
+    ReportAllocations(State, Before);
     if (Parameters[1].Value().GetWideString() != Input)
+        State.SkipWithError("wrong result");
+}
+
+void Echo_ServerConnection_OneShot(benchmark::State& State) {
+    auto Connection = Container().DSServer1().GetServerConnection(TDBXProperties());
+    std::u16string Result;
+    const uint64_t Before = Allocations.load();
+    for (auto _ : State) {
+        auto Command = Connection->CreateCommand();
+        Command->SetCommandType(EchoCommandType);
+        Command->SetText(EchoCommandText);
+        TDBXParameterList& Parameters = Command->GetParameters();
+        Parameters[0].Value().SetWideString(Input);
+        Command->ExecuteUpdate();
+        Result = Parameters[1].Value().GetWideString();
+        benchmark::DoNotOptimize(Result.data());
+        Command->Close();
+    }
+    ReportAllocations(State, Before);
+    if (Result != Input)
         State.SkipWithError("wrong result");
 }
 
@@ -138,33 +190,42 @@
                                        &Container().DSServer1(), nullptr);
     TDBXPrepareMessage Prepare;
     Prepare.Reset();
-    Prepare.FCommandType = u"KDS.ServerMethod";
-    Prepare.FCommand = u"TServerMethods1.EchoString";
+    Prepare.FCommandType = EchoCommandType;
+    Prepare.FCommand = EchoCommandText;
     Handler.DbxPrepare(Prepare);
     TDBXExecuteMessage Execute;
-    const uint8_t Row[] = {0x22, 0x61, 0x62};
-    const uint64_t Before = Allocations.load();
-    for (auto _ : State) {
-        // The request as the input handler leaves it: the message reset, the
-        // handle, the row bytes in the connection's row buffer.
+    const uint64_t Before = Allocations.load();
+    for (auto _ : State) {
         Execute.Reset();
         Execute.FCommandHandle = Prepare.FCommandHandle;
-        Execute.FHasParameters = true;
-        std::memcpy(Next.Buffer.ReadBuffer(3), Row, 3);
-        Next.Buffer.SetReadSize(3);
-        Handler.DbxExecute(Execute);
-        benchmark::DoNotOptimize(Next.ReplyBytes);
-    }
-    State.counters["allocs/call"] =
-        static_cast<double>(Allocations.load() - Before) / static_cast<double>(State.iterations());
-    const uint8_t* Reply = Next.Buffer.Data();
-    if (Next.ReplyBytes != 4 || Reply[0] != 0xC0 || Reply[1] != 0x22 || Reply[3] != 0x62)
-        State.SkipWithError("wrong reply row");
+        SendExecute(Handler, Next, Execute);
+    }
+    ReportAllocations(State, Before);
+    CheckReply(State, Next);
+}
+
+void Echo_ConnectionHandler_OneShot(benchmark::State& State) {
+    TReplyRowHandler Next;
+    TDSServerConnectionHandler Handler(Container().DSServer1().DbxContext(), nullptr, &Next,
+                                       &Container().DSServer1(), nullptr);
+    TDBXExecuteMessage Execute;
+    const uint64_t Before = Allocations.load();
+    for (auto _ : State) {
+        // The reset leaves the handle at -1: the type and text are resolved.
+        Execute.Reset();
+        Execute.FCommandType = EchoCommandType;
+        Execute.FCommand = EchoCommandText;
+        SendExecute(Handler, Next, Execute);
+    }
+    ReportAllocations(State, Before);
+    CheckReply(State, Next);
 }
 
 BENCHMARK(Echo_Direct);
 BENCHMARK(Echo_ServerConnection);
+BENCHMARK(Echo_ServerConnection_OneShot);
 BENCHMARK(Echo_ConnectionHandler);
+BENCHMARK(Echo_ConnectionHandler_OneShot);
 
 } // namespace
 
@@ -173,15 +234,31 @@
     kds::bench::TRecordingReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     const auto Direct = Reporter.Get("Echo_Direct");
-    std::printf("\n%-24s %12s %12s %12s %12s %12s\n", "EchoString path", "calls/s", "real us",
-                "cpu us", "real/direct", "cpu/direct");
-    for (const char* Name : {"Echo_Direct", "Echo_ServerConnection", "Echo_ConnectionHandler"}) {
-        const auto F = Reporter.Get(Name);
+    struct TPath {
+        const char* Name;
+        const char* Resolved; // the same path with its command resolved once, or nullptr
+    };
+    const TPath Paths[] = {
+        {"Echo_Direct", nullptr},
+        {"Echo_ServerConnection", nullptr},
+        {"Echo_ServerConnection_OneShot", "Echo_ServerConnection"},
+        {"Echo_ConnectionHandler", nullptr},
+        {"Echo_ConnectionHandler_OneShot", "Echo_ConnectionHandler"},
+    };
+    std::printf("\n%-32s %12s %12s %12s %12s %12s %13s\n", "EchoString path", "calls/s", "real us",
+                "cpu us", "real/direct", "cpu/direct", "real/resolved");
+    for (const TPath& Path : Paths) {
+        const auto F = Reporter.Get(Path.Name);
         if (F.RealSeconds <= 0 || Direct.RealTime <= 0 || Direct.CpuTime <= 0)
             continue;
-        std::printf("%-24s %12.0f %12.3f %12.3f %12.1f %12.1f\n", Name, 1.0 / F.RealSeconds,
+        std::printf("%-32s %12.0f %12.3f %12.3f %12.1f %12.1f", Path.Name, 1.0 / F.RealSeconds,
                     F.RealTime / 1e3, F.CpuTime / 1e3, F.RealTime / Direct.RealTime,
                     F.CpuTime / Direct.CpuTime);
+        const double Resolved = Path.Resolved ? Reporter.Get(Path.Resolved).RealTime : 0.0;
+        if (Resolved > 0)
+            std::printf(" %13.1f\n", F.RealTime / Resolved);
+        else
+            std::printf(" %13s\n", "-");
     }
     benchmark::Shutdown();
     return 0;
